Several checks of the timing diagram pass on a drawing that is wrong. A cell may carry a second level in its middle, a level of the frame may run on to the right edge, a dotted boundary may stand beyond the end of the frame, and a line may follow the captions. The print or sheet diagram may also use another font than the terminal's. A missing bit-name text makes the order test read outside the item list. These faults should show up as ordinary test failures, with every present check still at least as strict.

These tests exist to catch a wrong drawing, so a check that stays green on a wrong drawing is a bug in its own right. Reading the assertions with that question in mind, I find several that are narrower than the comments above them claim. What they share is that they confirm the expected items well, but they either do not look for unexpected ones or look for them in too exact a form.

The clearest case is in cellLevels. The comment says the blue level of the other bit value must be absent, and the check does this with countLines and the end points {a, other} and {b + 2, other}. countLines only counts a line whose two ends match exactly. A wrong level that is one pixel shorter therefore gives a count of 0, which is precisely what the assertion wants.

Take cell 1 with a bit of 1, so a is 142, b is 182, e is 180 and other is 60. Suppose the drawing also holds a blue line from (142, 60) to (183, 60). The present check asks for a line ending at 184, finds none and passes, although the cell shows both voltages. The red half is weaker still, because nothing in the loop asks whether a second red level is there.

Requiring exact ends is right for a line that must exist and wrong for one that must not. I could add more countLines calls with other end points, but no finite list of lengths covers the possible mistakes. What I want to ask is which levels pass through a given x, whatever their ends are. A small helper, levelsAt, answers that: it returns the heights of the solid horizontal lines of one colour that cross a vertical.

For the same cell I probe at a + 20, which is 162. With the stray line present, levelsAt returns 180 and 60 in drawing order, or the reverse, and the comparison with a list holding only 180 fails. On a correct drawing it returns just 180. The probe has to stay away from the cell's edges, because a blue level reaches b + 2 and so enters the next cell by a pixel or so; the middle is clear of that.

The new comparison makes the old count for the other level redundant. A line from a to b + 2 at the other height necessarily crosses a + 20, so it would lengthen the list and fail. I can therefore replace that assertion without loosening anything, and the variable other goes with it. The exact checks for the expected blue and red levels stay, since they pin the lengths that levelsAt deliberately ignores.

frameEnd has the same kind of hole in its last loop. It exempts each solid line whose p2.x() is 600, which is meant for the axes and the idle levels but tests only the right end. It also skips dotted lines altogether. With x at 346, a red level at 280 that starts in the last cell and runs to 600 is exempt, and so is a dotted boundary at 387, a full cell too far.

Under the new lines both of those fail. The probe at x + 4, here 350, finds red at 280 as well as at 240, while only 240 is accepted. The boundary at 387 exceeds the limit of 347 that applies without a half bit. The offset of 4 is chosen with care: it lies past the 2 pixels of blue overlap, yet still left of 600 for the longest frame in the table, whose end at 592 puts the probe at 596.

In that loop I now say which lines may reach 600. The chronogramme header documents kRight as the right end of the axes and idle lines, so a black line must start at 40 and a coloured one at x. The dotted lines are counted too: two per cell, two that close the frame and two more for a half bit. A duplicate boundary standing inside the frame is caught by that count, which the position limit alone would miss.

fixedLinesAndOrder has a different fault. indexOfText returns -1 when the text is absent, and names is used without a check. The first loop then does nothing, idle starts at -1, and the while condition reads it[-1]. If no line follows the names, idle stops at it.size() and the next comparison reads past the end. In either case the test should fail on an assertion, so I verify names first, and then that idle + 2 is still inside the list.

The same test says that the captions and the code line come last, but it only looks at where the first caption stands and at the final item. A line drawn between them goes unnoticed. Checking that each item from idle + 2 onwards is a text matches the order the comment describes. I also probe the idle stretch at 70, between 40 and the first cell at 101, so that a second blue or red level there is noticed.

The comparison of variants depends on describeAll, which lists kind, ends, dotted flag, width, colour and text, but not the font. The print diagram could be set in another font and still compare equal, although the test's comment says it does not differ at all. Adding font.toString() closes that. Line items carry a font member as well, but it is only meaningful for texts and probably keeps its default, so it should not disturb the comparison.

For the sheet, only the items before the terminal's code line are compared; the rest merely have to be fewer than the terminal's. An extra line or text could hide there. I require the sheet's code line to start at the same index, everything after that to be text on row 310, and the last text line to equal what codeLineText gives for the sheet. I do not compare piece by piece with the terminal, because how the sheet splits its line is not something this test should fix.

One limit is deliberate: levelsAt looks at a single vertical, so a short stub that does not cross it is not seen. Probing each pixel would bring in the legitimate overlaps and make the tests harder to read. The other expectations follow from the geometry already written in the header and in the comments, so the current drawing should satisfy them, though that still has to be confirmed by running the whole test class.

@@ -41,6 +41,18 @@
     return n;
 }
 
+// The heights of the solid level lines of this colour that cross the vertical at x, in drawing
+// order. Unlike countLines it does not depend on where a line starts or ends, so a level that
+// should not be there is found whatever its exact length.
+QList<double> levelsAt(const DrawSurface& s, double x, const QColor& c) {
+    QList<double> out;
+    for (const DrawItem& i : s.items())
+        if (i.kind == DrawItem::Kind::Line && !i.dotted && i.color.rgb() == c.rgb() &&
+            i.p1.y() == i.p2.y() && qMin(i.p1.x(), i.p2.x()) < x && x < qMax(i.p1.x(), i.p2.x()))
+            out << i.p1.y();
+    return out;
+}
+
 // The index of the first text item equal to the string, or -1; indexes also give drawing order,
 // which fixedLinesAndOrder relies on.
 int indexOfText(const DrawSurface& s, const QString& text) {
@@ -49,14 +61,14 @@
     return -1;
 }
 
-// One string per item, with kind, end points, dotted flag, width, colour and text, so two drawings
-// compare as lists and a failure shows the first item that differs.
+// One string per item, with kind, end points, dotted flag, width, colour, font and text, so two
+// drawings compare as lists and a failure shows the first item that differs.
 QStringList describeAll(const DrawSurface& s) {
     QStringList out;
     for (const DrawItem& i : s.items())
         out << QString::asprintf("%d (%g,%g)-(%g,%g) %d %g ", int(i.kind), i.p1.x(), i.p1.y(),
                                  i.p2.x(), i.p2.y(), i.dotted, i.width) +
-                   i.color.name() + i.text;
+                   i.color.name() + " " + i.font.toString() + " " + i.text;
     return out;
 }
 
@@ -97,10 +109,31 @@
         const int half = config.endsWith("1.5") ? 1 : 0;
         QCOMPARE(countLines(s, {x + 20, 180}, {x + 20, 60}, kBlack, true), half);
         QCOMPARE(countLines(s, {x + 21, 240}, {x + 21, 280}, kBlack, true), half);
-        // Nothing of the frame itself reaches past its end (a blue level overlaps by 2).
-        for (const DrawItem& l : s.items())
-            if (l.kind == DrawItem::Kind::Line && !l.dotted && l.p2.x() != 600)
-                QVERIFY(l.p2.x() <= x + 2);
+        // Just after the end, past the 2 pixels by which a blue level overlaps, the idle levels
+        // are the only ones: no level of the frame runs on beside them.
+        QCOMPARE(levelsAt(s, x + 4, kBlue), QList<double>{180});
+        QCOMPARE(levelsAt(s, x + 4, kRed), QList<double>{240});
+        // Nothing of the frame itself reaches past its end: a blue level overlaps by 2, and the
+        // last dotted boundary stands 1 further right, or 21 when it closes a half bit.
+        int dotted = 0;
+        for (const DrawItem& l : s.items()) {
+            if (l.kind != DrawItem::Kind::Line) continue;
+            const double right = qMax(l.p1.x(), l.p2.x());
+            if (l.dotted) {
+                ++dotted;
+                QVERIFY(right <= x + 1 + 20 * half);
+            } else if (right == 600) {
+                // Only the black axes, from 40, and the idle levels, from the end of the frame,
+                // go this far.
+                const bool axis = l.color.rgb() == kBlack.rgb();
+                QCOMPARE(l.p1.x(), axis ? 40.0 : x);
+            } else {
+                QVERIFY(right <= x + 2);
+            }
+        }
+        // Two boundaries per cell, two that close the frame, and two more that close a half bit.
+        const int cells = (endX - 100) / 41;
+        QCOMPARE(dotted, 2 * cells + 2 + 2 * half);
     }
 
     // The levels of each cell, from a frame given directly, and both boundaries of every cell.
@@ -126,12 +159,16 @@
         chrono::Chronogramme(s, in, ChronoVariant::Terminal);
         for (int i = 0; i < frame.size(); ++i) {
             // Cell i runs from a = 101 + 41i to b = 141 + 41i. Its blue level reaches b + 2 and
-            // its red level b + 1, and the blue level of the other bit value must be absent.
+            // its red level b + 1.
             const double a = 101 + 41 * i, b = 141 + 41 * i;
-            const double e = electric[i], l = logic[i], other = e == 60 ? 180 : 60;
+            const double e = electric[i], l = logic[i];
             QCOMPARE(countLines(s, {a, e}, {b + 2, e}, kBlue, false), 1);
             QCOMPARE(countLines(s, {a, l}, {b + 1, l}, kRed, false), 1);
-            QCOMPARE(countLines(s, {a, other}, {b + 2, other}, kBlue, false), 0);
+            // In the middle of the cell, clear of the overlap of its neighbours, these are the
+            // only levels: that of the other bit value must be absent in both colours, whatever
+            // its length.
+            QCOMPARE(levelsAt(s, a + 20, kBlue), QList<double>{e});
+            QCOMPARE(levelsAt(s, a + 20, kRed), QList<double>{l});
             QCOMPARE(countLines(s, {a, 180}, {a, 60}, kBlack, true), 1);
             QCOMPARE(countLines(s, {a, 240}, {a, 280}, kBlack, true), 1);
         }
@@ -162,14 +199,23 @@
             QVERIFY(c == kBlack.rgb() || c == kBlue.rgb() || c == kRed.rgb());
             QVERIFY(!l.dotted || c == kBlack.rgb());
         }
-        // Cells and boundaries, names, idle lines after, captions, code line last.
+        // Before the frame, between 40 and 101, the idle levels are the only ones.
+        QCOMPARE(levelsAt(s, 70, kBlue), QList<double>{180});
+        QCOMPARE(levelsAt(s, 70, kRed), QList<double>{240});
+        // Cells and boundaries, names, idle lines after, captions, code line last. Positions are
+        // verified before items are read there, so that a missing text or line is a failure and
+        // not a read outside the list.
         const int names = indexOfText(s, "  START");
+        QVERIFY(names >= 0);
         for (int i = 0; i < names; ++i) QCOMPARE(it[i].kind, DrawItem::Kind::Line);
         int idle = names;
         while (idle < it.size() && it[idle].kind != DrawItem::Kind::Line) ++idle;
+        QVERIFY(idle + 2 < it.size());
         QCOMPARE(it[idle].p2, QPointF(600, 240));
         QCOMPARE(it[idle + 1].p2, QPointF(600, 180));
         QCOMPARE(indexOfText(s, "    Niveaux électriques:"), idle + 2);
+        // No line is drawn once the captions have begun.
+        for (int i = idle + 2; i < it.size(); ++i) QCOMPARE(it[i].kind, DrawItem::Kind::Text);
         // The final item is the character itself, the last piece of the code line.
         QCOMPARE(it.last().text, QStringLiteral("A"));
     }
@@ -291,10 +337,20 @@
         chrono::Chronogramme(print, in, ChronoVariant::Print);
         QCOMPARE(describeAll(print), describeAll(terminal));
         const int code = indexOfText(terminal, "Code   décimal : ");
-        // Items before the code line's first piece must match one for one; the sheet then has
-        // fewer items, having no aspect part.
+        QVERIFY(code >= 0);
+        // Items before the code line's first piece must match one for one, and that piece has the
+        // same index in both; the sheet then has fewer items, having no aspect part.
+        QCOMPARE(indexOfText(sheet, "Code   décimal : "), code);
         QCOMPARE(describeAll(sheet).mid(0, code), describeAll(terminal).mid(0, code));
         QVERIFY(sheet.items().size() < terminal.items().size());
+        // From there on the sheet holds its code line and nothing else: texts on the row at 310
+        // that read as the whole line.
+        for (int i = code; i < sheet.items().size(); ++i) {
+            QCOMPARE(sheet.items()[i].kind, DrawItem::Kind::Text);
+            QCOMPARE(sheet.items()[i].p1.y(), 310.0);
+        }
+        QCOMPARE(sheet.textLines().last(),
+                 chrono::codeLineText(in.CurrentCode, in.DisplayChar, ChronoVariant::Sheet));
     }
 
     // With the windows' font each name's centre falls inside its bit cell. Names are measured
